The record header stores a controller's body size ahead of the body, so GetSize and Write must agree byte for byte. Today that rests on hand arithmetic. For keyframed transforms and morph targets, GetSize adds up constants such as 52 and 27 that restate what Write emits. Each Write in this source file also returns GetSize() without looking at what it appended, so a slip would go unnoticed and produce a corrupt record. Make the size of those two kinds follow from the layout that is written, and make a disagreement in any of these Writes a fatal assertion. Stored bytes and reported sizes must not change.

The header comment states the rule: Write and GetSize must agree byte for byte, because the record header stores the body size ahead of the body. Nothing in the code holds the two together. XPRSVCONTROLLER::GetSize starts at 52 and adds the raw key bytes of each track, while XPRSVCONTROLLER::Write independently emits a revision, two modes, a count and the keys. MORPHCONTROLLER does the same with 27 and a formula over the target name and the two lists. Each body is therefore described twice, once as calls and once as arithmetic.

The return value of Write hides the problem further. All four Write functions here end with return GetSize(), so the number that should say what was appended is only the prediction again. A caller that compares the result of Write with GetSize compares a value with itself.

The consequence is easy to work out for a keyframed transform. Suppose someone appends one more u32 to the body in Write and forgets the constant. With a position track of two 16-byte keys, GetSize still gives 52 + 32 = 84, Write appends 88 bytes and returns 84. A size of 84 then stands ahead of 88 bytes. Callers such as the texture map and scene node writers also put the controller's record size in front of the record, so the error probably spreads to the enclosing record too, and it would surface only when something reads the data back.

I want one description of each variable-length body, used for both purposes. A function template PutBody takes the destination as a type parameter. Write runs it with CORE::BYTE_WRITER, and GetSize runs it with a small BYTE_COUNTER that offers the same calls but only adds up widths. A field added to PutBody is then counted and written together, and the constants 52 and 27 disappear.

The simplest alternative is to let GetSize write into a scratch BYTE_WRITER and return its Size(), much as BodyOf already writes a controller into a temporary writer. That is correct, but it copies every key into a vector only to learn its length, and sizes are asked for ahead of each write. The counter gives the same answer without allocating, at the price of one short class.

Another alternative is to write first and fill the size in afterwards with PatchU32. That would move the decision into the code that writes the record header, and callers also ask for record sizes without writing anything. GetSize has to stay a correct answer by itself, so I keep the interface and change only how the answer is produced.

XLACONTROLLER and XVNOISECONTROLLER are different. Their bodies have a fixed length, 4 + 1 + 4 + 4 = 13 bytes and 4 + 4 + 4 = 12 bytes, and their GetSize is a constant in the class declaration, which I leave alone. A template with a single user would gain nothing there. What they lack is a check that the constant still matches the calls, so their Write needs only a measurement.

That measurement is CheckedSize. Each Write notes out.Size() before it appends anything, and CheckedSize subtracts this start from the size afterwards, asserts that the difference equals controller.GetSize(), and returns the difference. The start matters because the writer usually holds a record header, or a whole enclosing record, by the time a body is appended. Comparing the total out.Size() would fail in ordinary use.

For the two kinds that use PutBody, the assertion is still worth having. The layout can no longer diverge, but the counter's widths could in principle differ from what the writer really emits. The string is the likeliest place: BYTE_WRITER has no call of its own for a string with its framing, so the layout goes through PutString, which calls WriteString for the writer and adds the text length plus 5 for the counter. That 5 is the same overhead the present MORPHCONTROLLER formula assumes. If WriteString ever changed its framing, the first morph controller written would trip the assertion.

The numbers come out the same. For the PRSV example with two position keys, the counter sees 4 bytes of revision, 12 bytes for each of the four tracks and 32 key bytes, which is 84, as before. For a morph target named "smile" with 3 times and 3 weights, the present formula gives 27 + 5 + 12 = 44. The counter gives 14 for the revision, the modes, start and duration, then 10 for the string, then 4 + 6 for each list, which is again 44.

Empty inputs need no special handling. A PRSV controller with no keys counts 52, and an empty morph controller counts 14 + 5 + 8 = 27, so the old constants reappear as results. Key data is counted with the vector's size and narrowed to uint32_t, as the present sum does. The bytes do not change either, since PutBody makes the same writer calls in the same order, including the cast of both morph modes to int8_t.

There is a small cost. The morph size used to take constant time and now steps through both lists, adding 2 for each value. I accept that, because Write walks the same lists anyway and the loop does nothing but add. I could give the counter a bulk call for 16-bit lists, but the layout would then need a matching call on the writer side, which is more machinery than a short loop deserves.

A failed check uses CORE_ASSERT, so it is a fatal report that throws and stays active in release builds. By then the body is already in the writer, but the exception ends the operation, which is better than finishing a file with a wrong size in it. Equality is affected only in that it also goes through Write and so runs the check as well; the bytes it compares are the same.

A test should pin both halves. For each of the four kinds it should write the controller into a BYTE_WRITER that already holds a few bytes, then expect the growth, the return value of Write and GetSize to be equal. The literal sizes 84, 44, 13 and 12 belong in those cases too, since they catch a change of format that moves the counter and the writer together. One morph case with an empty name and empty lists, expecting 27, covers the lower end.

@@ -1,12 +1,15 @@
 /*
  * Builds controller objects by kind when records are read, writes and sizes each kind's body, and
  * compares controllers. Write and GetSize must agree byte for byte, because the record header
- * stores the body size ahead of the body. Generic equality writes both controllers out and
- * compares the bytes; texture-animation controllers override it with a tolerance.
+ * stores the body size ahead of the body. A body of varying length is therefore laid out in one
+ * place, a PutBody that GetSize runs to count and Write runs to write, and each Write here asserts
+ * that it appended as many bytes as GetSize reports. Generic equality writes both controllers out
+ * and compares the bytes; texture-animation controllers override it with a tolerance.
  */
 #include "SlimLIB/XObjectController.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Core/NewBug/NewBug.h"
 #include "SlimLIB/Records.h"
@@ -46,6 +49,47 @@
     return out.Take();
 }
 
+// Stands in for a BYTE_WRITER where only the length of a body is wanted: it takes the same calls
+// and adds up the bytes they would append.
+class BYTE_COUNTER {
+public:
+    BYTE_COUNTER& I8(int8_t) { return Add(1); }
+    BYTE_COUNTER& U16(uint16_t) { return Add(2); }
+    BYTE_COUNTER& U32(uint32_t) { return Add(4); }
+    BYTE_COUNTER& F32(float) { return Add(4); }
+    BYTE_COUNTER& Bytes(const std::vector<uint8_t>& bytes) { return Add(bytes.size()); }
+
+    BYTE_COUNTER& Add(size_t count)
+    {
+        size += static_cast<uint32_t>(count);
+        return *this;
+    }
+    uint32_t Size() const { return size; }
+
+private:
+    uint32_t size = 0;
+};
+
+// A record string, written or counted. It takes 5 bytes beyond its characters.
+void PutString(CORE::BYTE_WRITER& out, const std::string& text)
+{
+    WriteString(out, text);
+}
+
+void PutString(BYTE_COUNTER& out, const std::string& text)
+{
+    out.Add(text.size() + 5);
+}
+
+// The bytes appended to `out` since it held `start` bytes, which must be the controller's whole
+// body: a size that differs from GetSize would corrupt the record.
+uint32_t CheckedSize(const CORE::BYTE_WRITER& out, size_t start, const XOBJECTCONTROLLER& controller)
+{
+    const uint32_t written = static_cast<uint32_t>(out.Size() - start);
+    CORE_ASSERT(written == controller.GetSize());
+    return written;
+}
+
 } // namespace
 
 // Two controllers match when their kinds agree and their written bodies are identical byte for
@@ -68,23 +112,33 @@
 
 constexpr uint32_t XPRSVCONTROLLER::KEY_SIZES[TRACK_COUNT];
 
-uint32_t XPRSVCONTROLLER::GetSize() const
-{
-    // 52 is the u32 revision plus, for each of the four tracks, two modes and a key byte count (4
-    // + 4 x 12). Keys add their raw bytes, so a position track of two 16-byte keys gives 84.
-    uint32_t size = 52;
-    for (const XPRSV_TRACK& track : Tracks)
-        size += static_cast<uint32_t>(track.Keys.size());
-    return size;
-}
-
-uint32_t XPRSVCONTROLLER::Write(CORE::BYTE_WRITER& out) const
+namespace {
+
+// Revision, then two modes, a key byte count and the raw keys for each of the four tracks. A
+// position track of two 16-byte keys and no other keys gives 4 + 4 x 12 + 32 = 84 bytes.
+template <class SINK>
+void PutBody(SINK& out, const XPRSVCONTROLLER& controller)
 {
     out.U32(0);
     // The stored count is the track's key bytes, not its number of keys.
-    for (const XPRSV_TRACK& track : Tracks)
+    for (const XPRSV_TRACK& track : controller.Tracks)
         out.U32(track.ModeBefore).U32(track.ModeAfter).U32(static_cast<uint32_t>(track.Keys.size())).Bytes(track.Keys);
-    return GetSize();
+}
+
+} // namespace
+
+uint32_t XPRSVCONTROLLER::GetSize() const
+{
+    BYTE_COUNTER counter;
+    PutBody(counter, *this);
+    return counter.Size();
+}
+
+uint32_t XPRSVCONTROLLER::Write(CORE::BYTE_WRITER& out) const
+{
+    const size_t start = out.Size();
+    PutBody(out, *this);
+    return CheckedSize(out, start, *this);
 }
 
 void XPRSVCONTROLLER::Read(const uint8_t* body, uint32_t size)
@@ -101,9 +155,10 @@
 
 uint32_t XLACONTROLLER::Write(CORE::BYTE_WRITER& out) const
 {
+    const size_t start = out.Size();
     // 4 + 1 + 4 + 4 bytes, the 13 that GetSize reports.
     out.U32(0).U8(RangeOn ? 1 : 0).F32(RangeStart).F32(RangeEnd);
-    return GetSize();
+    return CheckedSize(out, start, *this);
 }
 
 void XLACONTROLLER::Read(const uint8_t* body, uint32_t size)
@@ -117,8 +172,10 @@
 
 uint32_t XVNOISECONTROLLER::Write(CORE::BYTE_WRITER& out) const
 {
+    const size_t start = out.Size();
+    // 4 + 4 + 4 bytes, the 12 that GetSize reports.
     out.U32(0).F32(Period).F32(Jitter);
-    return GetSize();
+    return CheckedSize(out, start, *this);
 }
 
 void XVNOISECONTROLLER::Read(const uint8_t* body, uint32_t size)
@@ -129,24 +186,37 @@
     Jitter = in.F32();
 }
 
-uint32_t MORPHCONTROLLER::GetSize() const
-{
-    // 27 covers the revision, two mode bytes, start, duration and both list counts (22), plus the
-    // 5 bytes a string takes beyond its characters. Target "smile" with 3 times and 3 weights
-    // gives 27 + 5 + 12 = 44.
-    return 27 + static_cast<uint32_t>(TargetName.size()) + 2 * static_cast<uint32_t>(KeyTimes.size() + Weights.size());
-}
-
-uint32_t MORPHCONTROLLER::Write(CORE::BYTE_WRITER& out) const
-{
-    out.U32(0).I8(static_cast<int8_t>(ModeBefore)).I8(static_cast<int8_t>(ModeAfter)).F32(Start).F32(Duration);
-    WriteString(out, TargetName);
-    for (const std::vector<uint16_t>* list : {&KeyTimes, &Weights}) {
+namespace {
+
+// Revision, two mode bytes, start and duration (14 bytes), the target name, then both lists, each
+// behind its count. Target "smile" with 3 times and 3 weights gives 14 + 10 + 2 x (4 + 6) = 44.
+template <class SINK>
+void PutBody(SINK& out, const MORPHCONTROLLER& controller)
+{
+    out.U32(0).I8(static_cast<int8_t>(controller.ModeBefore)).I8(static_cast<int8_t>(controller.ModeAfter));
+    out.F32(controller.Start).F32(controller.Duration);
+    PutString(out, controller.TargetName);
+    for (const std::vector<uint16_t>* list : {&controller.KeyTimes, &controller.Weights}) {
         out.U32(static_cast<uint32_t>(list->size()));
         for (uint16_t value : *list)
             out.U16(value);
     }
-    return GetSize();
+}
+
+} // namespace
+
+uint32_t MORPHCONTROLLER::GetSize() const
+{
+    BYTE_COUNTER counter;
+    PutBody(counter, *this);
+    return counter.Size();
+}
+
+uint32_t MORPHCONTROLLER::Write(CORE::BYTE_WRITER& out) const
+{
+    const size_t start = out.Size();
+    PutBody(out, *this);
+    return CheckedSize(out, start, *this);
 }
 
 void MORPHCONTROLLER::Read(const uint8_t* body, uint32_t size)
